When VirtualAlloc refuses the trampoline block because the chosen address was taken just after it was queried, the search makes no further attempt in that free region, however large it is. Let the search carry on further into the same region in that case, for a limited number of attempts, so that one lost race at load does not waste most of the reachable address space.

The search queries a region, asks `fit_in_free_region` for one start in it, and calls `VirtualAlloc` there. If that call returns null, the present code logs the error code and leaves the branch, so the region gets exactly one attempt. Nothing holds the address between the query and the allocation, so any other thread in the process can reserve it first. The walk then presumably resumes at the region's end, and everything behind the lost address is ignored. `create` is documented as fatal on failure, so when no other region fits, a small collision can end the process at load.

Take a granularity of 0x10000, a block size of 0x1000 and a free region from 0x140000000 to 0x180000000. Another thread reserves 0x20000 bytes at 0x140000000 just after the query. Today `VirtualAlloc` fails there with `ERROR_INVALID_ADDRESS`, 0x1E7 in the log, and the remaining space up to 0x180000000 goes unused. With the change, the next query is at 0x140010000. It reports memory that is no longer free, so the walk should pass over it to 0x140020000 and place the block there.

I continue the walk from the next granule instead of calling `VirtualAlloc` repeatedly in an inner loop. Going back through `VirtualQuery` shows what the other thread actually took, so a large reservation costs one query and not one failed allocation per granule. Querying the same start again would be slightly more precise, but if the system kept refusing an address that it reports as free, the search would never advance. Stepping by the granularity always moves forward, and it skips no usable start, because reservations begin on granularity boundaries.

Only `ERROR_INVALID_ADDRESS` justifies another attempt in the region. Other codes, such as an exhausted commit limit, do not depend on the address, so those refusals keep the single attempt. The refusal also has to leave more than one granule before the region's end, and the new address has to lie below `window.high`; otherwise control falls through as it does now. I also cap the continuations at 16 for the whole search. A region of 0x40000000 bytes holds 16384 granules, and without a cap a region that refuses each of them would produce that many error lines. Once the cap is reached, a refusal is handled as it is today. The error code has to be saved before logging, because the logger may itself change the thread's last error.

A test should pin down that an ordinary search still returns a granularity-aligned block, since a successful `VirtualAlloc` returns before any of the new logic runs. The retry itself needs a competing allocation between the query and the `VirtualAlloc` call, so a deterministic test would probably have to intercept those calls. In such a test, a single `ERROR_INVALID_ADDRESS` should lead to a query one granule further on, and a commit failure should not.

@@ -20,6 +20,22 @@
 	namespace
 	{
 		constexpr std::uint8_t breakpoint = 0xCC;
+
+		// How often one search goes on inside a free region that refused the block. Without a
+		// limit, a region that refuses every address would be tried granule by granule.
+		constexpr int max_retries = 16;
+
+		// Where to look next in a free region that ends at `end`, after VirtualAlloc refused the
+		// block at `start` with `code`: one granule further on. Empty when the region ends before
+		// that, and when the refusal had another cause than the address, since a different
+		// address would not help then.
+		std::optional<std::uint64_t> next_in_region(std::uint64_t start, std::uint64_t end, std::uint64_t granularity, DWORD code)
+		{
+			if (code != ERROR_INVALID_ADDRESS || end - start <= granularity) {
+				return std::nullopt;
+			}
+			return start + granularity;
+		}
 	}
 
 	void Trampoline::create(std::size_t size)
@@ -121,6 +137,7 @@
 			// Upward from the bottom of the window: the block is the lowest free region
 			// that fits, not the one nearest the target.
 			std::uint64_t address = window.low;
+			int retries = 0;
 			for (;;) {
 				MEMORY_BASIC_INFORMATION region{};
 				if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) {
@@ -136,7 +153,19 @@
 						if (block != nullptr) {
 							return block;
 						}
-						SFSE::log::error("VirtualAlloc failed with code: 0x{:08X}", ::GetLastError());
+						// Saved first, because logging may change the last error.
+						const DWORD code = ::GetLastError();
+						SFSE::log::error("VirtualAlloc failed with code: 0x{:08X}", code);
+
+						// Another thread can take the address between the query and the allocation.
+						// The rest of the region may still be free, so query again from the next
+						// granule: that shows how much was taken.
+						const auto next = next_in_region(*start, end, granularity, code);
+						if (next && *next < window.high && retries < max_retries) {
+							++retries;
+							address = *next;
+							continue;
+						}
 					}
 				}
 
